Stopping the poller does not always hold for a run that is already under way. If the action itself stops the poller while it is being started, the next run is armed anyway. If polling stops while the notification service is still being fetched, the alerts of that run are announced regardless. If another member signs in while the inbox is loading, the first member's alerts are announced under the new account. A stop should stay a stop in these cases, and one account's alerts should not be announced under another. A restart for the same account must keep announcing what it loaded.

The poller has three moments where a run and a stop can cross, and the present code handles only one of them. After `loadNewMessages()` returns, `doScheduledAction()` checks `ref.mounted()` and `isPolling()` and ends the run if either is false. The other two moments are the synchronous start of an action inside `fire()` and the wait for `localNotificationsServiceProvider`. In addition, the check after the load asks a question that is too weak once accounts can change.

The first gap is in `fire()`. A `QCoro::Task` starts running as soon as it is created, so `doScheduledAction()` executes up to its first suspension before `spawn` even receives the task. An override that is no coroutine, which the comment there already allows for, executes completely. If that code calls `stopPolling()`, the timer is dropped, but `fire()` then reaches its closing `scheduleNextPoll()`. That function finds no `m_timer`, builds a new one from `m_interval` and arms it, without ever asking whether polling is still on.

Take a poller started at one minute whose action stops it in its first run. Today `scheduleNextPoll()` creates a fresh one-minute timer, so a second run starts at minute two although `isPolling()` reads false. A later `stopPolling()` probably does not help, because it is documented to act only when polling. A later start at one hour would then probably reuse the leftover one-minute timer, since `scheduleNextPoll()` only constructs one when `m_timer` is empty. With a test of `m_polling` at the top of `scheduleNextPoll()`, nothing is armed after the stop, and the later start builds its own one-hour timer.

I considered arming the next run before starting the action, so that a stop inside the action would drop it. That changes the order in which waits are registered on the clock. An action that waits exactly one interval on the same clock could then wake after the next `fire()` instead of before it, and that run would be skipped. Testing `m_polling` where the timer is armed leaves the order alone and also covers both calls in `fire()`. `startPolling()` has to set the flag before it arms the timer for this to work; it does so today.

The second gap is the `co_await` on the notification service inside the loop. The service is fetched at the first alert that needs it, and that wait can suspend. When it resumes, the loop goes straight on to `tryConsolidateNotifications()`. A member who signs out during the wait still gets the alerts announced. If the provider build has been disposed meanwhile, `ref.read` inside `showOne` throws a `StateError`, and the raw `clock` pointer may no longer be valid for the next alert. The same question that follows the load therefore has to follow this wait too.

The third gap is that `isPolling()` describes the present moment, not the period since the run began. Suppose account "a-1" has a slow load in flight, the member signs out, and account "b-2" signs in before the answer comes. The poller is on again, so `ref.mounted()` and `isPolling()` are both true. The alert loaded for "a-1" is announced, and its payload carries "b-2" as `accountId`, because the account is read when the notification is shown. With the account id remembered before the load, "b-2" differs from "a-1" and the run ends without announcing anything.

A counter raised at every start would also detect this case, but it would reject too much. The advanced settings stop and start the poller while the same member stays signed in, probably to apply a new interval. The alerts that such a run loaded are already taken as new by the inbox, so a later poll would probably not return them, and dropping them would lose their notifications. Comparing account ids separates the two situations: after a restart for "a-1" the ids are equal and the alerts are announced as before.

I put the three conditions into one local lambda, `mayNotify`, so that both waits ask exactly the same thing. The order inside it matters. `ref.mounted()` comes first, because `isPolling()` reads the poller object and `currentAccountId()` reads through the `Ref`, and neither is safe once the build is disposed. The lambda captures the `Ref` by value and short-circuits, so a disposed build touches nothing else. If there is no current account on either side, two empty optionals compare equal and the outcome is what it is today.

The payload needs the same account lookup, so `showOne` uses the small helper as well. It still reads the account at the time of showing, and a missing id still becomes an empty string. The digest callbacks keep owning what they capture. When the service is already held, the loop does not suspend again, so one check directly after the fetch is enough and later alerts need no further test.

Tests should pin down each crossing. An action that calls `stopPolling()` synchronously must not run again when the clock advances, and a following `startPolling` with a longer interval must wait that longer interval. A stop while the service future is pending must leave the digest untouched. A change from one account to another during the load must announce nothing, while a stop and start under the same account must still announce the loaded alert.

@@ -1,8 +1,10 @@
 /*
  * Polls the inbox at an interval while a member is signed in and turns new alerts into
  * notifications. The base class keeps one timer: startPolling() arms it, fire() starts the action
- * through runOnce() and arms it again, and stopPolling() drops it. MessagePollingProvider supplies
- * the interval and the action. InboxPollingWhileSignedIn switches the poller on and off from two
+ * through runOnce() and arms it again unless the action stopped the poller, and stopPolling() drops
+ * it. MessagePollingProvider supplies the interval and the action; a run that finds the poller
+ * stopped or another account current after a wait raises no notification.
+ * InboxPollingWhileSignedIn switches the poller on and off from two
  * signals, session changes and the interceptor's logged-out flag, and remembers a refusal so that
  * a session change alone does not restart polling.
  */
@@ -28,6 +30,13 @@
 
 namespace {
 const QString kPollingTag = u"Polling"_s;
+
+/// The id of the session's current account; none without an account or when it has no id.
+std::optional<QString> currentAccountId(const Ref& ref)
+{
+    const auto current = ref.read(session::sessionManagerChangeNotifierProvider)->currentAccount();
+    return current ? current->id() : std::nullopt;
+}
 } // namespace
 
 QString formatInterval(std::chrono::milliseconds interval)
@@ -77,6 +86,10 @@
 
 void PollingProviderBase::scheduleNextPoll()
 {
+    // A timer armed after a stop would go on firing while isPolling() reads false, and the next
+    // startPolling() would find it here with the old interval.
+    if (!m_polling)
+        return;
     // The timer takes its interval at construction and is reused from run to run, so a new
     // interval needs stopPolling() to drop it first.
     if (!m_timer)
@@ -114,6 +127,8 @@
     } catch (...) {
         Log::e(kPollingTag, u"["_s + m_name + u"] Failed to do polling action"_s, std::current_exception());
     }
+    // The action has already run up to its first suspension and may have stopped the poller; in that
+    // case this call arms nothing.
     scheduleNextPoll();
 }
 
@@ -135,11 +150,18 @@
     const auto session = ref.read(session::sessionManagerChangeNotifierProvider);
     if (!session->isLoggedIn())
         co_return;
+    // Asked after each wait below. The order matters: isPolling() reads this object and the account
+    // is read through the Ref, so both are asked only after the Ref is found mounted. The account is
+    // compared because the poller may have been stopped and started again during the wait: a restart
+    // for the same account keeps its alerts, a sign-in as another account must not announce them.
+    const std::optional<QString> accountId = currentAccountId(ref);
+    const auto mayNotify = [this, ref, accountId] {
+        return ref.mounted() && isPolling() && currentAccountId(ref) == accountId;
+    };
+
     const auto inbox = ref.notifier(messageListProvider);
     const QList<MessageDetailEntityPtr> fresh = co_await inbox->loadNewMessages();
-    // The order matters: isPolling() reads this object, so it is asked only after the Ref is found
-    // mounted. Alerts that arrive after a stop raise no notification here.
-    if (!ref.mounted() || !isPolling())
+    if (!mayNotify())
         co_return;
 
     const Clock* clock = ref.read(clockProvider);
@@ -150,15 +172,18 @@
             continue;
         // Fetched at the first alert that needs it, so a poll with nothing to show does not wait
         // for the service.
-        if (!service)
+        if (!service) {
             service = co_await ref.future(localNotificationsServiceProvider);
+            // The member may have signed out while the service was being set up.
+            if (!mayNotify())
+                co_return;
+        }
         // Both callbacks own what they capture, so they do not depend on this coroutine's frame.
         // The account is read when the notification is shown, and a missing id becomes an empty
         // string.
         auto showOne = [ref, service, message] {
-            const auto current = ref.read(session::sessionManagerChangeNotifierProvider)->currentAccount();
             json::Json payload = json::Json::object();
-            payload["accountId"] = (current ? current->id() : std::nullopt).value_or(QString()).toStdString();
+            payload["accountId"] = currentAccountId(ref).value_or(QString()).toStdString();
             payload["messageId"] = message->id.value_or(QString()).toStdString();
             service->showLocalNotification(LocalNotificationService::randomNotificationId(), message->title, message->body,
                                            std::move(payload));
